The search tests do not check that a new search brings back the full topic list, only that the search field is empty. They also never compare the whole list with what the help book finds for the same words. A stale or misordered list could therefore go unnoticed, although Enter opens its first entry. Please cover the listed titles and their order, mixed-case words in another order, and the list after a word is deleted.

The search test ends by calling showSearch a second time, after Enter has opened armor_lines.html, and then looks only at search->text(). HelpWindow promises more than that: showSearch is declared to show the field focused and empty, with every topic listed. The field and the list are separate widgets, so an empty field says nothing about the rows below it. If the window cleared the text but kept the rows of the previous query, the present check would still pass. With topics->count() compared to HelpTopics().size(), the same fault fails, because the leftover rows are fewer than the whole book.

The second gap is the content of the list. HelpBook::search defines which topics match and in which order: title matches come first, each group in book order, and an empty query gives every topic sorted by title. The window is the place where that order reaches the user, and it matters because Enter takes the first entry. I want the test to compare all titles from top to bottom, so that a missing, extra or displaced row is caught wherever it stands.

For the expected side I ask a HelpBook built on the same HelpDir(). The alternative is to write the titles out in the test, but then every new help page that happens to mention the words would break it. The ranking itself belongs to the book; here I only pin down that the window passes it on unchanged. This relies on the window filling its list from its own book in the order it gets back, which is probably so, given that it holds a HelpBook member. Two small helpers, one reading the list and one reading the book, return plain vectors of strings, so a failure prints both lists.

Typing "LINES armor" is a useful input, because the book ignores case and the order of words. The list must then equal what the book finds for "armor lines". A window that passed on only part of the typed text, or compared it literally with the titles, would give a different list. From there, six presses of Backspace remove the blank and "armor", which leaves "LINES" in the field, and the list must equal the book's result for "lines". This covers the direction in which a query gets shorter, where a window that only narrowed its existing rows would miss topics. I check the field's text as well, so that a slip in the key count is not mistaken for a fault in the list.

I leave out a query that matches nothing. The book returns no topics for it, but whether the window then shows an empty list or some message row is not settled by its declaration, and a test should not decide that by accident. Nothing outside the tests has to change, since HelpBook and HelpTopic already come in with the help window's header.

@@ -36,6 +36,20 @@
 // directory lies.
 QString ShownFile(QTextBrowser* browser) {
     return QFileInfo(browser->source().toLocalFile()).fileName();
+}
+
+// The titles in the topic list, from top to bottom.
+std::vector<std::string> ListedTitles(const QListWidget* topics) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < topics->count(); ++i) titles.push_back(topics->item(i)->text().toStdString());
+    return titles;
+}
+
+// The titles of the topics that the book itself finds for a query, in the book's order.
+std::vector<std::string> FoundTitles(const HelpBook& book, std::string_view query) {
+    std::vector<std::string> titles;
+    for (const HelpTopic* topic : book.search(query)) titles.emplace_back(topic->title);
+    return titles;
 }
 
 TEST(DataDir, FindsTheHelpBookPictureAndSound) {
@@ -129,6 +143,26 @@
 
     window.showSearch();
     EXPECT_TRUE(search->text().isEmpty()) << "a new search starts empty";
+    EXPECT_EQ(topics->count(), static_cast<int>(HelpTopics().size())) << "a new search lists every topic";
+}
+
+TEST(HelpWindow, TheListShowsWhatTheBookFindsAsTheSearchChanges) {
+    HelpWindow window(HelpDir());
+    const HelpBook book(HelpDir());
+    auto* search = Child<QLineEdit>(&window, "helpSearch");
+    auto* topics = Child<QListWidget>(&window, "helpTopics");
+    window.showSearch();
+    test::Activate(&window);
+    EXPECT_EQ(ListedTitles(topics), FoundTitles(book, ""));
+
+    // Neither the case nor the order of the words makes a difference.
+    QTest::keyClicks(search, "LINES armor");
+    EXPECT_EQ(ListedTitles(topics), FoundTitles(book, "armor lines"));
+
+    // Deletes the blank and the second word, so the list has to take in topics it had left out.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), "LINES");
+    EXPECT_EQ(ListedTitles(topics), FoundTitles(book, "lines"));
 }
 
 // Run also on a 1280 by 1024 screen at twice the scale and at 144 dots per inch (see CMakeLists.txt).
